The persistent fields of the dictionary queries are hard to read off and hard to maintain. cy_seachQ alone has 25 of them, spread over single calls and two loops that group columns by class and size. Changing the size of one column in such a loop means splitting the loop to keep the field order.

Each dictionary that has persistent fields should state them in one place, one column per line, with class, name and size, in field order. The resulting components must stay exactly as they are: same names, classes, sizes and order.

The constructor does two jobs at once. It wires connection, queries and data sources together, and it also spells out the columns of three dictionaries as a series of Field calls. The wiring is short and its order matters. The column descriptions are long and are really data, yet today they are written as statements in the middle of the wiring.

The worst case is cy_seachQ. Its fields come from eleven single calls, then a loop over nine names that all get size 255, then a loop over four names without a size, and finally one more single call for sici. That makes 25 fields in three notations. To find out which position nd has, I have to count eleven calls, then nine loop names, and then see that nd is the second name in the next loop, so it is the 22nd field.

The loops save lines, but they tie columns together only because they happen to share a class and a size. Suppose rw needs size 100 in place of 255. It is the fifth of the nine names, so keeping the order means one loop over jyc, fyc, dmm and yf, then a single call for rw, then another loop over yw, ew, xy and gs. One changed number turns into a restructured block, and it is easy to put a name in the wrong half.

The order is not cosmetic. Setting a field's data set appends the field to that data set's persistent fields, and fields can be read by index as well as by name. A reordering would therefore compile and run, and anything that reads by index would quietly get another column. I want the order to be something one can see, with the risk written next to it.

So I describe the fields as data. A small struct, TFieldDef, holds the class, the column name and the size, and there is one constant array per dictionary that has persistent fields: CdFields with six entries, CyFields with 25 and XhyFields with three. Each entry takes one line. The arrays stand directly ahead of the constructor in an unnamed namespace, because nothing outside this file needs them.

The class of a field is a type, and an array entry cannot hold a type directly. I use an enumeration, TFieldKind, with the four kinds the lists need: AutoInc, WideString, Integer and Memo. The framework already has TFieldType, which I considered. It also contains ftUnknown, ftFloat and ftBlob, which no dictionary uses, so a switch over it would need a default branch that either drops a column silently or raises an error at startup. With exactly four values every one has its case, and a compiler that warns about unhandled enumerators points at a fifth kind that someone adds without handling it.

The framework also offers CreateField, which makes a field from a TFieldType. Using it would replace the switch, but it would also bypass the module's own Field helper, which joins the component name, applies the size and attaches the query. I would then need a second copy of those steps. Keeping Field as the only place where a persistent field is made means that names and sizes follow the same rule as before, and the declaration in the class stays in use.

Field is a private member of TDMa, so a free function in the unnamed namespace cannot call it. A new member function would need a declaration in the header, which I prefer to leave alone for a change that concerns only this constructor. A lambda inside the constructor has the access it needs and is used only there. It takes the list as const auto&, so the three arrays of different lengths can be passed as they are, without a separate count.

As a first example I take js in cy_seachQ. Today Field<TWideStringField> is called with the name js and the size 255, which gives a component named cy_seachQjs as the fifth field. With the list, the fifth entry of CyFields is WideString, js, 255. The lambda reaches the WideString case and makes the same call with the same three arguments, so the component is the same.

The second example is nd, which has no size today. The loop calls Field<TIntegerField> without the third argument, so the default size 0 applies and the field type keeps its own size. In the list, nd leaves out the size, and the member initializer in TFieldDef makes it 0. The lambda passes that 0 explicitly, which means the same to Field. The memo and auto-increment columns, such as content and cyid, work the same way.

The creation order of the other components must not move either. cy_seachS is created before its query and gets its data set after the query's fields exist, so the call that adds the fields stands where the old calls stood, ahead of that SetDataSet. For the other two dictionaries the call likewise sits between creating the query and creating its data source. seachQ gets no list, because its fields are meant to come from the table when it opens, and its comment remains correct.

Some comments need attention. The description at the top of the file should say that the columns stand in lists ahead of the constructor, because a reader who looks for them will otherwise start with the constructor body. The comment on Field should mention that the order of the calls is the order of the query's fields. The lists get a warning that an entry placed in the middle moves the index of the fields after it.

Nothing changes for callers. The header stays as it is, and OpenDatabaseAhead, which the program calls at startup, is not involved. The arrays are constexpr and contain only enumeration values, pointers to literals and integers, so they need no initialization at run time and cannot be used too early by a module that is constructed during startup.

A test should pin down the result, not the lists. It can construct the module and look up components by name: cy_seachQChengYu should be a TWideStringField of size 40, cy_seachQpyjm one of size 20, cy_seachQnd a TIntegerField, and cd_seachqcontent a TMemoField. It should also walk the module's components and compare the names of the 25 fields of cy_seachQ in order, from cyid to sici, because the order is a property that a slip in the list could change without any error.

@@ -1,7 +1,8 @@
 /*
  * Builds the dictionary data module in code: one ADO connection, then for each dictionary a query
  * with fixed SQL, its persistent fields where it has any, and a data source that hands it to bound
- * controls. The connection string always comes from DataSource(), so DataSourceOverride must be
+ * controls. The persistent fields stand in one list per dictionary ahead of the constructor.
+ * The connection string always comes from DataSource(), so DataSourceOverride must be
  * set before the module is constructed or OpenDatabaseAhead is called. Query, Source and Field
  * create every component with the module as owner, so all of them are freed with it. Loaded
  * registers the module globally once the framework has finished loading it.
@@ -59,7 +60,8 @@
 }
 
 // The component name joins the query's name and the field name, e.g. cd_seachq and word give
-// cd_seachqword; a size of 0, the default, leaves the field type's own size.
+// cd_seachqword; a size of 0, the default, leaves the field type's own size. The order of the calls
+// is the order of the query's fields.
 template <class F>
 F* TDMa::Field(TADOQuery* query, const char16_t* fieldName, int size) {
   auto* f = new F(this);
@@ -69,6 +71,65 @@
   f->SetDataSet(query);
   return f;
 }
+
+namespace {
+
+// The field classes the lists below use: TAutoIncField, TWideStringField and so on.
+enum class TFieldKind { AutoInc, WideString, Integer, Memo };
+
+// One persistent field: its class, its column and, for text, its size in characters.
+struct TFieldDef {
+  TFieldKind kind;
+  const char16_t* name;
+  int size = 0;  // 0 leaves the field type's own size
+};
+
+// Each list is in the order of its query's fields: an entry put in the middle moves the index of
+// every field after it.
+constexpr TFieldDef CdFields[] = {
+    {TFieldKind::AutoInc, u"ID"},
+    {TFieldKind::WideString, u"word", 50},
+    {TFieldKind::WideString, u"szm", 50},
+    {TFieldKind::Memo, u"content"},
+    {TFieldKind::WideString, u"ord", 50},
+    {TFieldKind::WideString, u"spell", 50},
+};
+
+constexpr TFieldDef CyFields[] = {
+    {TFieldKind::AutoInc, u"cyid"},
+    {TFieldKind::WideString, u"ChengYu", 40},
+    {TFieldKind::WideString, u"PingYin", 80},
+    {TFieldKind::Memo, u"content"},
+    {TFieldKind::WideString, u"js", 255},
+    {TFieldKind::Memo, u"derivation"},
+    {TFieldKind::WideString, u"ChuChu", 255},
+    {TFieldKind::WideString, u"dg", 255},
+    {TFieldKind::Memo, u"samples"},
+    {TFieldKind::WideString, u"jl", 255},
+    {TFieldKind::WideString, u"pyjm", 20},
+    {TFieldKind::WideString, u"jyc", 255},
+    {TFieldKind::WideString, u"fyc", 255},
+    {TFieldKind::WideString, u"dmm", 255},
+    {TFieldKind::WideString, u"yf", 255},
+    {TFieldKind::WideString, u"rw", 255},
+    {TFieldKind::WideString, u"yw", 255},
+    {TFieldKind::WideString, u"ew", 255},
+    {TFieldKind::WideString, u"xy", 255},
+    {TFieldKind::WideString, u"gs", 255},
+    {TFieldKind::Integer, u"cy"},
+    {TFieldKind::Integer, u"nd"},
+    {TFieldKind::Integer, u"jg"},
+    {TFieldKind::Integer, u"cx"},
+    {TFieldKind::WideString, u"sici", 255},
+};
+
+constexpr TFieldDef XhyFields[] = {
+    {TFieldKind::AutoInc, u"ID"},
+    {TFieldKind::WideString, u"first1", 80},
+    {TFieldKind::WideString, u"end1", 80},
+};
+
+}  // namespace
 
 TDMa::TDMa(TComponent* owner) : TDataModule(owner) {
   SetName(u"DMa");
@@ -80,40 +141,32 @@
   db->SetMode(TConnectMode::cmShareDenyNone);
   db->SetConnected(true);  // opens once the module has loaded
 
+  // Gives query the persistent fields of one of the lists above, in the list's order.
+  const auto addFields = [this](TADOQuery* query, const auto& defs) {
+    for (const TFieldDef& def : defs) {
+      switch (def.kind) {
+        case TFieldKind::AutoInc: Field<TAutoIncField>(query, def.name, def.size); break;
+        case TFieldKind::WideString: Field<TWideStringField>(query, def.name, def.size); break;
+        case TFieldKind::Integer: Field<TIntegerField>(query, def.name, def.size); break;
+        case TFieldKind::Memo: Field<TMemoField>(query, def.name, def.size); break;
+      }
+    }
+  };
+
   // seachQ gets no persistent fields, so its fields are the ones the table gives when it opens;
   // en_seachQ below is the same.
   seachQ = Query(u"seachQ", u"select *  from kest_hz");
   seachS = Source(u"seachS", seachQ);
 
   cd_seachq = Query(u"cd_seachq", u"select *  from kest_cd");
-  Field<TAutoIncField>(cd_seachq, u"ID");
-  Field<TWideStringField>(cd_seachq, u"word", 50);
-  Field<TWideStringField>(cd_seachq, u"szm", 50);
-  Field<TMemoField>(cd_seachq, u"content");
-  Field<TWideStringField>(cd_seachq, u"ord", 50);
-  Field<TWideStringField>(cd_seachq, u"spell", 50);
+  addFields(cd_seachq, CdFields);
   cd_seachS = Source(u"cd_seachS", cd_seachq);
 
   // Created before its query, as the stored module has it; joined once both exist.
   cy_seachS = Source(u"cy_seachS", nullptr);
   // This initial filter only lasts until the first search, which clears the SQL and sets its own.
   cy_seachQ = Query(u"cy_seachQ", u"select *  from kest_cy where ChengYu like '%花好月圆%'");
-  Field<TAutoIncField>(cy_seachQ, u"cyid");
-  Field<TWideStringField>(cy_seachQ, u"ChengYu", 40);
-  Field<TWideStringField>(cy_seachQ, u"PingYin", 80);
-  Field<TMemoField>(cy_seachQ, u"content");
-  Field<TWideStringField>(cy_seachQ, u"js", 255);
-  Field<TMemoField>(cy_seachQ, u"derivation");
-  Field<TWideStringField>(cy_seachQ, u"ChuChu", 255);
-  Field<TWideStringField>(cy_seachQ, u"dg", 255);
-  Field<TMemoField>(cy_seachQ, u"samples");
-  Field<TWideStringField>(cy_seachQ, u"jl", 255);
-  Field<TWideStringField>(cy_seachQ, u"pyjm", 20);
-  for (const char16_t* name : {u"jyc", u"fyc", u"dmm", u"yf", u"rw", u"yw", u"ew", u"xy", u"gs"})
-    Field<TWideStringField>(cy_seachQ, name, 255);
-  // Four integer fields; no size is passed, so each keeps its type's default.
-  for (const char16_t* name : {u"cy", u"nd", u"jg", u"cx"}) Field<TIntegerField>(cy_seachQ, name);
-  Field<TWideStringField>(cy_seachQ, u"sici", 255);
+  addFields(cy_seachQ, CyFields);
   // Until this line cy_seachS has no data set.
   cy_seachS->SetDataSet(cy_seachQ);
 
@@ -121,9 +174,7 @@
   en_seachS = Source(u"en_seachS", en_seachQ);
 
   xhy_seachQ = Query(u"xhy_seachQ", u"select *  from kest_xhy where first1 like '%阿斗当皇帝%'");
-  Field<TAutoIncField>(xhy_seachQ, u"ID");
-  Field<TWideStringField>(xhy_seachQ, u"first1", 80);
-  Field<TWideStringField>(xhy_seachQ, u"end1", 80);
+  addFields(xhy_seachQ, XhyFields);
   xhy_seachS = Source(u"xhy_seachS", xhy_seachQ);
 
   sysQ = Query(u"sysQ", u"select *  from kest_sys");
